The merge benchmarks time two extremes: a record the machine already holds, where nothing is written, and an empty machine, where everything is. The case between them has no figure: a machine that holds the whole record while the other one has since changed some accounts. Please measure that for one account, a tenth of them and all of them, so the cost of writing changes can be told from the cost of comparing.

The opening comment describes two measurements. One merges the record into a machine that already holds it, which costs the snapshot read and the comparisons. The other merges it into an empty machine, where every item is written under its savepoint. Between paired machines the usual merge is probably neither of these: most of the record is already held and a few accounts are newer. If writing a single change became slow, the first figure could not show it, because nothing is written there. The second would mix it with the cost of creating every account and role.

I add a third benchmark whose argument is the number of changed accounts, registered with 1, kAccounts / 10 and kAccounts. With 500 accounts that means 1, 50 and 500. An argument suits this better than one fixed count, because the growth between the three figures separates the per-account write cost from the fixed cost of reading and comparing. I considered reopening a fresh store for each iteration, as an empty-machine measurement has to, but it isn't needed here. The store can stay open as long as each iteration brings versions newer than the ones it took last time.

Those newer versions need care. Stamp::After orders by At first, so adding one millisecond to Ver.At is enough to make an account newer. BigAccountRecord dates everything one second before now, however, so after about a thousand iterations the stamps could run ahead of the clock. A merge may treat such stamps differently, which I would have to check in the store. I therefore move the accounts' stamps back an hour before the first merge, which leaves room for 3,600,000 further increments before they pass their original time. The display name changes as well, so the content really differs and not only the stamp. The password hash stays as it is, because a new password would probably also end sessions and phone pairings, which is a different cost.

Take the argument 1 as an example. Before the loop the store holds the first account as "User 0" with some time T. The first iteration sends "User 0 v1" with T + 1, and the second sends "User 0 v2" with T + 2. Each should give an Applied list of length 1. Today the closest measurement sends the same "User 0" with the same stamp every time and expects an empty Applied list, so no write is timed.

Preparing the changed accounts happens while timing is paused, so the figure covers the merge alone. The benchmark checks that the first merge takes the whole record and that each later one applies exactly the requested number of accounts. On a mismatch it reports the error and leaves the loop, so timing isn't paused again on a run that has already been skipped. Items processed counts the whole record, since all of it is still compared. The opening comment has to describe the third case too.

@@ -1,7 +1,8 @@
 // Merging a paired machine's whole account record: 500 accounts and 20
-// roles, once into a machine that already holds them (the snapshot read and
-// the comparisons, nothing written) and once into an empty one (every item
-// under its savepoint and the administrator guard). The files live under
+// roles, into a machine that already holds them (the snapshot read and the
+// comparisons, nothing written), into one that holds older versions of some
+// accounts (the same, and those accounts written), and into an empty one
+// (every item under its savepoint and the administrator guard). The files live under
 // $TMPDIR (default /tmp), so the figures include the syncs of that disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -58,6 +59,44 @@
 }
 BENCHMARK(BM_MergeNothingToApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is how many accounts are newer in the record at each merge.
+void BM_MergeSomeChanged(benchmark::State& state) {
+  Dir dir;
+  const size_t changed = static_cast<size_t>(state.range(0));
+  AccountSet in = bigRecord();
+  // An hour back, so that the newer versions made below stay in the past.
+  for (SharedAccount& a : in.Accounts) a.Ver.At -= 60 * 60 * 1000;
+  std::unique_ptr<Store> s = open(dir.path + "/zevra.db");
+  const Context ctx = base::context::Background();
+  Result<MergeResult> first = s->MergeAccounts(ctx, in);
+  if (!first.ok() || first->Applied.size() != kAccounts + kRoles) {
+    state.SkipWithError("the first merge did not take the whole record");
+    return;
+  }
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    n++;
+    for (size_t i = 0; i < changed; i++) {
+      in.Accounts[i].DisplayName = "User " + std::to_string(i) + " v" + std::to_string(n);
+      in.Accounts[i].Ver.At++;
+    }
+    state.ResumeTiming();
+    Result<MergeResult> r = s->MergeAccounts(ctx, in);
+    if (!r.ok() || r->Applied.size() != changed) {
+      state.SkipWithError("the merge did not take just the changed accounts");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (kAccounts + kRoles));
+}
+BENCHMARK(BM_MergeSomeChanged)
+    ->Arg(1)
+    ->Arg(kAccounts / 10)
+    ->Arg(kAccounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_MergeIntoEmpty(benchmark::State& state) {
   Dir dir;
   const AccountSet in = bigRecord();
